The translator benchmarks show what the translator costs on top of the bare runner, but they do not show where that cost goes. Pre-processing and tokenisation are timed only as part of a whole translation, so a slowdown there looks like one in batching or post-processing. I want that first step timed alone on the tiny package, for one sentence and for 32. For each ordinary text I want its time, its share of the translation, and the number of units. The figures reported today, including the ordinary-text benchmark's own time, must keep their meaning.

The opening comment sets up a comparison between two benchmarks: the whole Translate call and the runner alone. It says that the difference is pre-processing with sub-sentence splitting, tokenisation, batching, detokenisation and post-processing. That is one number for five kinds of work. If it grows, nothing in the output says which kind of work became slower.

The ordinary-text benchmark has the same gap. It reports plain_us, parted_us and translate_us, plus a share that is the parted reading's extra over the translation. That answers one narrow question about signs. It does not say how much of translate_us goes to everything that happens before the model runs, although ordinary paragraphs with punctuation are where splitting has real work to do.

The translator already exposes its steps publicly, and PreprocessAndTokenize is the first of them. It takes normalised language codes and one text, and it returns a TranslationResult whose instances are the units. So I can measure exactly this step without touching the translator, and codes such as "de" and "en" are already in the form it expects.

I considered timing all the steps, including TranslateOneBatch, DetokenizeAndRapidResponse and PostProcess. That would make the benchmark rebuild the batches that Translate probably forms through its dispatcher, and any difference between the two would give misleading figures. Pre-processing needs no such imitation, because it takes the two language codes and a text and nothing else. The later steps can then be estimated from what remains after the first step and the runner baseline.

I also considered adding a timer inside BM_Translate. That would mean either pre-processing every sentence a second time within the measured loop or changing what its sentences per second stand for. A separate BM_Preprocess leaves that benchmark alone. It takes the same arguments, 1 and 32, and the same microsecond unit, so its rows can be read directly beside those of BM_Translate and BM_RunnerBaseline.

Both benchmarks need the same small loop, so I put it in a helper, PreprocessTexts. It calls the step once per text, adds up the number of instances and returns the first error it meets. The result goes through DoNotOptimize before it is destroyed. Returning the unit count gives BM_Preprocess something useful to report, because the cost of this step probably depends on the number of units as well as on the number of sentences.

In the ordinary-text benchmark the placement of the new call matters. The loop currently covers the two readings and the translation, and the library reports the time of one iteration from it. If I simply appended another call, that reported time would grow and would no longer compare with earlier figures. I therefore pause the benchmark's clock, time the step with absl::Now as the other parts are timed, and resume the clock afterwards.

Pausing has a small cost of its own, which would matter in a loop of nanoseconds. Here each iteration reads and translates a whole text and is reported in milliseconds, so I accept it. The real duration of a run becomes longer, because the paused work still takes place, but it does not enter the reported time.

The counter arithmetic needs a little tidying. Each of the three time counters divides its total by a local iterations value, and the share guards against a zero translation time. With a fourth time and a second share, I would repeat both expressions. I move them into SetMicrosecondsPerIteration and ShareOf, which keep the same formulas, so plain_us, parted_us, translate_us and share are calculated as they are now.

Take invented totals over 4 iterations: 8 ms plain, 12 ms parted and 400 ms translating. The present lines give plain_us 2000, parted_us 3000, translate_us 100000 and share 0.01. The new lines give the same four values. If pre-processing takes 40 ms in total, they also give preprocess_us 10000 and preprocess_share 0.1. A reader then sees that a tenth of the translation goes to the first step, while parting signs accounts for a hundredth.

The zero case stays defined. When the translation total is not above absl::ZeroDuration(), share is 0.0 today, and ShareOf returns 0.0 for both shares. For BM_Preprocess, the argument 32 gives 32 items per iteration through SetItemsProcessed, just as in BM_Translate, so the two rates are both in sentences per second.

Errors follow the convention of the file. If the translator could not be created, BM_Preprocess skips with the same message as BM_Translate. If the step fails inside a loop, the benchmark skips with the status message and returns before any counter is set. A failed pre-processing run therefore cannot appear as a very fast one.

The new share needs careful reading. Pre-processing is timed in a separate call rather than inside the translation, so on a noisy machine the ratio can drift a little. The parted reading that share measures is also probably part of this step, so the two shares overlap and must not be added together. I describe preprocess_us in the opening comment as the time of PreprocessAndTokenize on the text, which keeps its meaning plain.

No assertion belongs on the durations, since they depend on the machine. What is worth checking is the shape of the output: BM_Preprocess appears for 1 and 32 with a positive units counter, and each ordinary text that runs carries units, preprocess_us and preprocess_share beside the four existing counters. It also has to be checked that the reported time of the ordinary-text benchmark stays close to the sum of plain_us, parted_us and translate_us, which would confirm that the pause works.

@@ -3,6 +3,12 @@
 // runs the package's transformer runner alone on the same sentences' ids,
 // one batch of them padded to 16 positions: what the translator adds on top
 // is pre-processing with sub-sentence splitting, tokenisation, batching,
+// detokenisation and post-processing.
+//
+// BM_Preprocess: the first of those steps alone, PreprocessAndTokenize
+// (pre-processing, splitting and tokenisation), on the same sentences one
+// after another; `units` is how many units they are split into. What
+// BM_Translate takes beyond it and the baseline is roughly batching,
 // detokenisation and post-processing.
 //
 // BM_SignPartingOnOrdinaryText: what reading words written against signs
@@ -12,6 +18,11 @@
 // words parted (parted_us) beside the tokenizer's plain reading of them
 // (plain_us), and the whole translation (translate_us), which reads each
 // unit so once; `share` is the parted reading's extra over the translation.
+// Beside them `units`, the number of the text's units, and the time of
+// PreprocessAndTokenize on the text (preprocess_us) with its part of the
+// translation (`preprocess_share`). That step is timed with the benchmark's
+// clock paused: the time reported per iteration is that of the two readings
+// and the translation.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -81,6 +92,35 @@
   return bench;
 }
 
+// Runs the translator's first step, PreprocessAndTokenize, on each of `texts`
+// and gives the number of units they are split into, or the first error.
+absl::StatusOr<int> PreprocessTexts(Translator& translator, absl::string_view source,
+                                    absl::string_view target,
+                                    const std::vector<absl::string_view>& texts) {
+  int units = 0;
+  for (const absl::string_view text : texts) {
+    absl::StatusOr<base::TranslationResult> result =
+        translator.PreprocessAndTokenize(source, target, text);
+    if (!result.ok()) return result.status();
+    benchmark::DoNotOptimize(result);
+    units += static_cast<int>(result->instances.size());
+  }
+  return units;
+}
+
+// Sets the counter `name` to the microseconds one iteration took, `total`
+// being the time of them all.
+void SetMicrosecondsPerIteration(benchmark::State& state, const std::string& name,
+                                 absl::Duration total) {
+  state.counters[name] =
+      absl::ToDoubleMicroseconds(total) / static_cast<double>(state.iterations());
+}
+
+// `part` over `whole`; 0 when `whole` took no time.
+double ShareOf(absl::Duration part, absl::Duration whole) {
+  return whole > absl::ZeroDuration() ? absl::FDivDuration(part, whole) : 0.0;
+}
+
 void BM_Translate(benchmark::State& state) {
   TranslatorBench* bench = GetTranslatorBench();
   if (bench->translator == nullptr) {
@@ -100,6 +140,28 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Translate)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_Preprocess(benchmark::State& state) {
+  TranslatorBench* bench = GetTranslatorBench();
+  if (bench->translator == nullptr) {
+    state.SkipWithError("could not create the translator");
+    return;
+  }
+  const std::vector<absl::string_view> texts(bench->sentences.begin(),
+                                             bench->sentences.begin() + state.range(0));
+  int units = 0;
+  for (auto _ : state) {
+    const absl::StatusOr<int> count = PreprocessTexts(*bench->translator, "de", "en", texts);
+    if (!count.ok()) {
+      state.SkipWithError(std::string(count.status().message()).c_str());
+      return;
+    }
+    units = *count;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["units"] = static_cast<double>(units);
+}
+BENCHMARK(BM_Preprocess)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_RunnerBaseline(benchmark::State& state) {
   TranslatorBench* bench = GetTranslatorBench();
@@ -194,7 +256,7 @@
                                   " "));
   }
   const std::vector<absl::string_view> texts = {text};
-  absl::Duration plain, parted, translate;
+  absl::Duration plain, parted, translate, preprocess;
   std::vector<int> cuts;
   for (auto _ : state) {
     const absl::Time start = absl::Now();
@@ -209,13 +271,26 @@
     translate += absl::Now() - end;
     plain += middle - start;
     parted += end - middle;
-  }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["plain_us"] = absl::ToDoubleMicroseconds(plain) / iterations;
-  state.counters["parted_us"] = absl::ToDoubleMicroseconds(parted) / iterations;
-  state.counters["translate_us"] = absl::ToDoubleMicroseconds(translate) / iterations;
-  state.counters["share"] =
-      translate > absl::ZeroDuration() ? absl::FDivDuration(parted - plain, translate) : 0.0;
+    // Translate has done this step already: its second run stays out of the
+    // iteration's reported time.
+    state.PauseTiming();
+    const absl::Time preprocess_start = absl::Now();
+    const absl::StatusOr<int> count =
+        PreprocessTexts(*direction->translator, ordinary.source, ordinary.target, texts);
+    preprocess += absl::Now() - preprocess_start;
+    if (!count.ok()) {
+      state.SkipWithError(std::string(count.status().message()).c_str());
+      return;
+    }
+    state.ResumeTiming();
+  }
+  SetMicrosecondsPerIteration(state, "plain_us", plain);
+  SetMicrosecondsPerIteration(state, "parted_us", parted);
+  SetMicrosecondsPerIteration(state, "translate_us", translate);
+  SetMicrosecondsPerIteration(state, "preprocess_us", preprocess);
+  state.counters["units"] = static_cast<double>(units.size());
+  state.counters["share"] = ShareOf(parted - plain, translate);
+  state.counters["preprocess_share"] = ShareOf(preprocess, translate);
 }
 BENCHMARK(BM_SignPartingOnOrdinaryText)
     ->DenseRange(0, sizeof(kOrdinaryTexts) / sizeof(kOrdinaryTexts[0]) - 1)
